A TCP connect uses only the first IPv4 address that the host name resolves to. If that address refuses the connection or does not answer, the whole connect fails, even when the name has another address where the server is up.

A TCP connect should go through the host's IPv4 addresses in the resolver's order until one accepts. A silent address must not hold up the ones after it for more than a few seconds, and the log should show which address was passed over and why. The callback still runs once per connect. Hosts with a single address, and UDP, should behave as they do now.

Resolve asks the resolver for the IPv4 addresses of the host and then returns results.begin()->endpoint(), so every address after the first is thrown away. Connect passes that one endpoint to a single async_connect, and whatever error that call gives goes straight to OnConnected. A server name with two addresses, one of them down, is therefore reachable or not depending on the order of the resolver's answer.

ReConnect goes back to the stored host and port, so it does not help reliably: it resolves the name again and may well get the same address first. The fallback belongs inside one connect, where the full answer is still at hand. From outside it must remain one attempt, because the bench, for example, pumps the socket until its callback has run and then looks at IsConnect() once. Intermediate failures must not reach the callback.

Resolve should therefore return a vector of all endpoints, which is empty when the name does not resolve. Connect tests for empty where it now tests the optional, and keeps the same DNS error line and the same false result. The vector moves into the Link, since Link already represents one connection attempt and is touched only on the I/O thread once it has been created.

asio's composed async_connect over a range of endpoints would do the walking, but it has no time limit per address. An address that drops packets silently would then keep the connect waiting for as long as the operating system allows, often a minute or more, before the second address is tried. Closing the socket from a timer makes that composed operation stop instead of moving on. An explicit step per address, Link::TryAddress, is clearer, because the limit and the move to the next address sit together.

The limit applies only while another address is left. TryAddress starts the five-second wait if attempt + 1 is below addresses.size(), so the last address gets all the time the operating system gives it. This matters for compatibility: a host with one address never starts the timer, and a slow server that is reached today is not cut off by a new rule. With three silent addresses, the first two cost about ten seconds together and the third takes its usual time.

When the wait expires, it closes the TCP socket, and the pending connect then completes with operation_aborted. There are two races between the timer and the connect. In the first, the connect completes just before an expiry that is already queued, and cancel() can no longer stop that handler. Left alone, it would close the live connection or the next address's socket. So attempt is incremented as soon as a try ends, and the expiry handler returns if attempt is no longer the value it captured.

In the second race, the expiry handler runs first while a successful completion is already queued. The completion then carries no error although its socket has been closed. Treating that as success would leave a connection that can never receive anything. For that reason a try counts as connected only if there is no error and tcp.is_open() is true. Otherwise the code moves on, and another address is sure to exist, because the timer only runs when one does.

A Disconnect or a newer Connect in the middle of the walk must end it. CloseLink posts a Close() of the old link, which sets closed and closes whichever socket is in use, so the pending try completes. TryAddress checks closed before it goes on, and hands the result to OnConnected without trying further addresses. OnConnected probably already treats a replaced link as failed, and I rely on that as the present code does. No extra timer cancel is needed in Close(), because the completion of the aborted try cancels the wait.

Between tries the socket is closed, since a stream socket whose connect failed cannot be portably reused. async_connect opens a closed socket itself, and an error from that open arrives through the same handler, so it counts as one more failed try. Each address passed over gets a warning with its text form and either the system's error message or "no answer in time". Say queues that line, so it comes out on the main loop like the other I/O thread messages.

UDP needs the adapted return type but keeps the first address. Connecting a datagram socket involves no handshake, so success says nothing about whether the server is there, and there is no signal on which to move to another address. Taking endpoints.begin() and comparing it with end() keeps the later uses of endpoint in UDPConnect valid as they stand.

Take a name with addresses A and B, where A refuses and B listens. At present only A is kept, async_connect reports connection refused, and the callback follows a failed connect. With the walk, the try of A ends with attempt at 1 and addresses.size() at 2, a warning names A, and B is tried and connects, so the callback runs once with IsConnect() true. For a name with just one address that refuses, attempt becomes 1, which equals the size, and OnConnected receives the same error message as today with no warning.

A test of the fallback needs a name that resolves to two addresses in a known order, which probably means a hosts entry on the test machine. It should pin down that the callback runs exactly once, that one warning names the first address, and that a Disconnect during the first try leaves the socket unconnected. The case of a single refusing address is easy to cover on loopback and should show no warning. The late expiry race is hard to provoke from outside, so the comparison on attempt deserves a comment in the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -41,17 +42,19 @@
   }
 }
 
-// The first IPv4 address of `host`, or nothing.
+// Every IPv4 address of `host`, in the resolver's order; none when it does not resolve.
 template <class Protocol>
-std::optional<typename Protocol::endpoint> Resolve(asio::io_context& io, const std::string& host,
-                                                   int32_t port) {
+std::vector<typename Protocol::endpoint> Resolve(asio::io_context& io, const std::string& host,
+                                                 int32_t port) {
   typename Protocol::resolver resolver(io);
   asio::error_code ec;
   // No address-configured filter: a machine with loopback only must still find 127.0.0.1.
   const auto results = resolver.resolve(Protocol::v4(), host, std::to_string(port),
                                         asio::ip::resolver_base::numeric_service, ec);
-  if (ec || results.empty()) return std::nullopt;
-  return results.begin()->endpoint();
+  std::vector<typename Protocol::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -91,8 +94,18 @@
     return ec;
   }
 
+  static void TryAddress(SSocket& owner, const std::shared_ptr<Link>& link,
+                         std::function<void()> callBack);
+
+  // How long a TCP connect waits on one address while another is left to try;
+  // the last one gets all the time the operating system gives it.
+  static constexpr std::chrono::seconds kAddressWait{5};
+
   const SSocketType type;
   asio::ip::tcp::socket tcp;
+  asio::steady_timer patience{tcp.get_executor()};
+  std::vector<asio::ip::tcp::endpoint> addresses;  // of the TCP server, in the order to try
+  size_t attempt = 0;  // the address being tried; moves on as soon as its try has ended
   asio::ip::udp::socket udp;
   asio::ip::udp::endpoint _remoteIp;
   std::vector<uint8_t> buffer;
@@ -125,12 +138,13 @@
     _connectInfo.Ip = ip;
     _connectInfo.Port = port;
   }
-  const auto endpoint = Resolve<asio::ip::tcp>(_io->context, ip, port);
-  if (!endpoint) {
+  auto endpoints = Resolve<asio::ip::tcp>(_io->context, ip, port);
+  if (endpoints.empty()) {
     Log::Error("SSocket: Connect DNS Error...");
     return false;
   }
   auto link = std::make_shared<Link>(_io->context, SSocketType::tcp);
+  link->addresses = std::move(endpoints);
   asio::error_code ec;
   link->tcp.open(asio::ip::tcp::v4(), ec);
   if (ec) {
@@ -147,11 +161,8 @@
     ForgetSessionLocked();
   }
   CloseLink(std::move(previous));
-  asio::post(_io->context, [this, link, to = *endpoint, callBack = std::move(callBack)]() mutable {
-    link->tcp.async_connect(
-        to, [this, link, callBack = std::move(callBack)](const asio::error_code& error) mutable {
-          OnConnected(link, error ? error.message() : std::string(), std::move(callBack));
-        });
+  asio::post(_io->context, [this, link, callBack = std::move(callBack)]() mutable {
+    Link::TryAddress(*this, link, std::move(callBack));
   });
   return true;
 }
@@ -173,8 +184,10 @@
       _connectInfo.Ip = ip;
       _connectInfo.Port = port;
     }
-    const auto endpoint = Resolve<asio::ip::udp>(_io->context, ip, port);
-    if (!endpoint) {
+    const auto endpoints = Resolve<asio::ip::udp>(_io->context, ip, port);
+    // The first address only: UDP has no handshake that could tell a dead one.
+    const auto endpoint = endpoints.begin();
+    if (endpoint == endpoints.end()) {
       Log::Error("SSocket: Connect DNS Error...");
       return false;
     }
@@ -401,6 +414,43 @@
 
 // ---- I/O thread ----
 
+// One try of a TCP connect; the next address follows when this one fails.
+// OnConnected() hears the outcome once: from the address that took the
+// connection, or from the last one tried.
+void SSocket::Link::TryAddress(SSocket& owner, const std::shared_ptr<Link>& link,
+                               std::function<void()> callBack) {
+  const asio::ip::tcp::endpoint to = link->addresses[link->attempt];
+  if (link->attempt + 1 < link->addresses.size()) {
+    link->patience.expires_after(kAddressWait);
+    link->patience.async_wait([link, tried = link->attempt](const asio::error_code& ec) {
+      // An expiry already queued when the try ended must not close a later or live socket.
+      if (ec || link->attempt != tried) return;
+      asio::error_code ignored;
+      link->tcp.close(ignored);
+    });
+  }
+  link->tcp.async_connect(to, [&owner, link, to, callBack = std::move(callBack)](
+                                  const asio::error_code& error) mutable {
+    ++link->attempt;
+    link->patience.cancel();
+    // The wait may have closed the socket under a connect that had just succeeded.
+    const bool connected = !error && link->tcp.is_open();
+    if (connected || link->closed || link->attempt == link->addresses.size()) {
+      owner.OnConnected(link, error ? error.message() : std::string(), std::move(callBack));
+      return;
+    }
+    const bool silent = !error || error == asio::error::operation_aborted;
+    owner.Say(Log::LEVEL::warning,
+              Concat("SSocket: no connection to ", to.address().to_string(), " (",
+                     silent ? std::string("no answer in time") : error.message(),
+                     "), trying the next address..."));
+    // A failed socket cannot be used again; async_connect opens a closed one anew.
+    asio::error_code ignored;
+    link->tcp.close(ignored);
+    TryAddress(owner, link, std::move(callBack));
+  });
+}
+
 void SSocket::OnConnected(const std::shared_ptr<Link>& link, const std::string& error,
                           std::function<void()> callBack) {
   std::lock_guard lock(_lock);
